The walk that finds where a GIF's or PNG's first frame ends mixes two concerns in one switch. How blocks, sub-blocks and chunks are laid out in bytes is worked out in the same lines that decide what each one means for the walk. Extension data and frame data share one case that has to ask which of them it is in, and each stage does its own arithmetic on whether enough bytes have arrived. Please separate reading the layout from following the frame, so that either can be checked alone. Results for callers must stay exactly as they are.

The function `follow` does two jobs at once. It keeps the state of the walk, which is `stage_`, `at_` and `pixels_begun_`, and it also decodes the byte layout of each structure that it meets. In the `Blocks` stage, for example, the sum of the descriptor, its colour table and the code size sits between two stage assignments. Someone who wants to check the GIF layout has to read through the state changes, and someone who wants to check the state changes has to read through the arithmetic.

The checks for missing bytes add to this. The present lines write them as `size < kGifScreenBytes`, `at_ >= size`, `at_ + 2 > size`, `at_ + kGifDescriptorBytes > size` and `at_ + kPngChunkHead > size`. These all ask the same question, namely whether a certain number of bytes from a certain position have arrived, but the comparison changes direction and strictness from one to the next. I want one member of `Arrived`, called `covers`, that returns `at + count <= size()`. The check `at_ >= size` then becomes `!covers(at_, 1)`, which is the same condition for integers, and the others translate just as directly.

The sub-block case is the most awkward one. `ExtensionData` and `FrameData` share a body that steps over one sub-block per pass of the outer loop, and at the terminator it compares `stage_` with `FrameData` to choose between `Found` and `Blocks`. What the two stages really share is only the skipping. If that becomes a function that reports whether the terminator has been passed, each stage can have its own case and state its own successor.

My plan is therefore to put three small readers beside the constants: `gif_block`, `pass_gif_data` and `png_chunk`. They take the arrived bytes and a position, and they know nothing about stages. The first and the last return `std::nullopt` while the bytes they need are missing, and otherwise they return what they read together with the position that follows from it. `follow` is left with the decisions.

I considered splitting `follow` into one member function per container, but that would need new declarations in the class, and the class does not have to change for this. Free functions that set the stage themselves are no better, because `Stage` is a private enum of `FirstFrame` and they could not name it. Returning plain values avoids both problems, and it keeps the rule that only `follow` assigns `stage_`.

For GIF, `gif_block` returns the introducer byte and the position where the data starts. Take an image block at position 781 whose descriptor has no colour table. With 785 bytes arrived, the present check finds 781 + 10 greater than 785 and returns without moving `at_`. In the new lines `covers(781, 10)` is false, so the reader returns nothing and `at_` is still 781. Once 791 bytes are there, both versions go on to 781 + 10 + 0 + 1 = 792 and enter `FrameData`.

The introducer must be read before any longer check is made, because an unknown byte has to lead to `Lost` as soon as it arrives. A single check for ten bytes at the top of `gif_block` would make an unknown block wait for nine bytes that may never come, and an extension would wait for more than the two bytes it needs. I therefore keep the check for one byte first, then the check that belongs to the particular kind. For an unknown introducer the returned position is simply the one passed in, so assigning it to `at_` changes nothing.

`pass_gif_data` takes the position by reference, unlike the other two, since it can pass many sub-blocks in one call and its progress must survive when the bytes run out. Suppose an extension's data starts at 15 with a length byte of 11, followed by a length byte of 3 at 27 and a zero at 31. The present code moves from 15 to 27, to 31 and to 32 in three passes of the outer loop, and the new function makes the same moves in its own loop. If only 20 bytes have arrived, both leave `at_` at 27 and wait there for the next call.

That waiting position may lie beyond the arrived bytes, and this is intended. A length byte of 255 at 24 moves the position to 280 even when 280 has not arrived. The loop condition then fails, the function returns false, and the next call tries again from 280. The comment that explains this moves with the arithmetic.

For PNG, `png_chunk` gives the kind of the chunk and the position after its CRC. Whether an end chunk is acceptable depends on `pixels_begun_`, so that decision stays in `follow`; the reader only says that it is an end chunk. A length above `kLongestPngChunk` gets its own kind, and it is tested before the type is read. That keeps the present order of judgement, in which a chunk that is too long leads to `Lost` even if it is labelled IDAT and even if pixels have already begun.

An example shows that the result holds. An IDAT chunk of 100 bytes at 33 sets `pixels_begun_` and leads to 33 + 8 + 100 + 4 = 145 in both versions. If the next chunk has another type and only 150 bytes have arrived, its eight-byte head would reach to 153, so both versions wait at 145. When the head is complete, the walk reaches `Found` with `at_` still at 145, because the position after that chunk is calculated but not assigned. The calculation is done in `std::uint64_t`, since `at` has that type and leads the sum, so a large length cannot wrap it.

Nothing that a caller can notice should change. The fetch code passes the bytes it holds and the new chunk to `follow` and acts on the returned length, and the fuzz target aborts if a further call with an empty piece gives a different end. Both rely on the position and the stage surviving between calls, and the new lines still keep these in the members. The local `size` in `follow` has no use left once every check goes through `covers`, so it should go as well.

A test should pin down the boundaries, since a slip in `covers` would show up there. Feeding a GIF with an extension and an image one byte at a time should give the same end as feeding it whole, and so should a PNG with two IDAT chunks followed by another chunk. It is also worth checking that a PNG end chunk before any IDAT gives no result, while the same chunk after IDAT marks the end of the frame. These expectations hold under the present lines too, which makes them a fair check that the restructuring keeps the behaviour.

@@ -24,6 +24,8 @@
   std::string_view piece;
 
   std::uint64_t size() const { return held.size() + piece.size(); }
+  // Whether the `count` bytes from `at` on have all arrived.
+  bool covers(std::uint64_t at, std::uint64_t count) const { return at + count <= size(); }
   std::uint32_t byte(std::uint64_t at) const {
     return at < held.size() ? byte_at(held, static_cast<std::size_t>(at))
                             : byte_at(piece, static_cast<std::size_t>(at - held.size()));
@@ -46,10 +48,65 @@
 constexpr std::uint32_t kGifExtension = 0x21;
 constexpr std::uint32_t kGifImage = 0x2C;
 constexpr std::uint64_t kGifScreenBytes = 13;
+constexpr std::uint64_t kGifExtensionHead = 2;
 constexpr std::uint64_t kGifDescriptorBytes = 10;
 constexpr std::uint64_t kPngChunkHead = 8;
 constexpr std::uint64_t kPngChunkCrc = 4;
 constexpr std::uint32_t kLongestPngChunk = 0x7FFFFFFF;
+
+// The readers below know how the containers are laid out; what a block or chunk means for the walk
+// is for follow() to decide.
+
+struct GifBlock {
+  std::uint32_t introducer;
+  std::uint64_t data;  // where its sub-blocks start; the block itself if it is of no known kind
+};
+
+// The GIF block at `at`. None until the bytes that tell where its data starts have arrived.
+std::optional<GifBlock> gif_block(const Arrived& body, std::uint64_t at) {
+  if (!body.covers(at, 1)) return std::nullopt;
+  const std::uint32_t introducer = body.byte(at);
+  std::uint64_t data = at;
+  if (introducer == kGifExtension) {
+    if (!body.covers(at, kGifExtensionHead)) return std::nullopt;
+    data += kGifExtensionHead;
+  } else if (introducer == kGifImage) {
+    if (!body.covers(at, kGifDescriptorBytes)) return std::nullopt;
+    // The descriptor, its colour table and the code size, then the data.
+    data += kGifDescriptorBytes + gif_colour_table_bytes(body.byte(at + 9)) + 1;
+  }
+  return GifBlock{introducer, data};
+}
+
+// Moves `at` over the sub-blocks whose length has arrived. True once it is past the terminator.
+bool pass_gif_data(const Arrived& body, std::uint64_t& at) {
+  while (body.covers(at, 1)) {
+    const std::uint32_t length = body.byte(at);
+    // A length byte of 255 at 24 moves on to 280, even if that has not arrived yet; the next call
+    // then goes on from there.
+    at += 1 + length;
+    if (length == 0) return true;
+  }
+  return false;
+}
+
+enum class PngChunkKind { Pixels, End, Other, TooLong };
+
+struct PngChunk {
+  PngChunkKind kind;
+  std::uint64_t after;  // where the next chunk starts
+};
+
+// The PNG chunk at `at`. None until its head has arrived.
+std::optional<PngChunk> png_chunk(const Arrived& body, std::uint64_t at) {
+  if (!body.covers(at, kPngChunkHead)) return std::nullopt;
+  const std::uint32_t length = body.big_endian(at);
+  const std::uint64_t after = at + kPngChunkHead + length + kPngChunkCrc;
+  if (length > kLongestPngChunk) return PngChunk{PngChunkKind::TooLong, after};
+  if (body.holds(at + 4, "IDAT")) return PngChunk{PngChunkKind::Pixels, after};
+  if (body.holds(at + 4, "IEND")) return PngChunk{PngChunkKind::End, after};
+  return PngChunk{PngChunkKind::Other, after};
+}
 
 }  // namespace
 
@@ -65,7 +122,6 @@
 
 std::optional<std::size_t> FirstFrame::follow(std::string_view held, std::string_view piece) {
   const Arrived body{held, piece};
-  const std::uint64_t size = body.size();
   for (;;) {
     switch (stage_) {
       case Stage::Found:
@@ -80,7 +136,7 @@
           stage_ = Stage::Chunks;
           break;
         }
-        if (size < kGifScreenBytes) return std::nullopt;
+        if (!body.covers(0, kGifScreenBytes)) return std::nullopt;
         // Flags of 0xF7 announce a table of 3 << 8 = 768 bytes, so the blocks start at 781;
         // without a table they start at 13.
         at_ = kGifScreenBytes + gif_colour_table_bytes(body.byte(10));
@@ -89,16 +145,12 @@
       case Stage::Blocks: {
         // Extensions (the loop, each frame's control, comments) until the
         // first image; anything else the structure walk judges.
-        if (at_ >= size) return std::nullopt;
-        const std::uint32_t block = body.byte(at_);
-        if (block == kGifExtension) {
-          if (at_ + 2 > size) return std::nullopt;
-          at_ += 2;
+        const std::optional<GifBlock> block = gif_block(body, at_);
+        if (!block) return std::nullopt;
+        at_ = block->data;
+        if (block->introducer == kGifExtension) {
           stage_ = Stage::ExtensionData;
-        } else if (block == kGifImage) {
-          if (at_ + kGifDescriptorBytes > size) return std::nullopt;
-          // The descriptor, its colour table and the code size, then the data.
-          at_ += kGifDescriptorBytes + gif_colour_table_bytes(body.byte(at_ + 9)) + 1;
+        } else if (block->introducer == kGifImage) {
           stage_ = Stage::FrameData;
         } else {
           stage_ = Stage::Lost;
@@ -106,37 +158,33 @@
         break;
       }
       case Stage::ExtensionData:
-      case Stage::FrameData: {
-        if (at_ >= size) return std::nullopt;
-        const std::uint32_t length = body.byte(at_);
-        // A length byte of 255 at 24 moves on to 280, even if that has not arrived yet; the check
-        // above then waits.
-        at_ += 1 + length;
-        if (length != 0) break;
-        // The terminator: past the frame's data, its end.
-        stage_ = stage_ == Stage::FrameData ? Stage::Found : Stage::Blocks;
+        if (!pass_gif_data(body, at_)) return std::nullopt;
+        stage_ = Stage::Blocks;
         break;
-      }
+      case Stage::FrameData:
+        // Past the terminator of the frame's data is the frame's end.
+        if (!pass_gif_data(body, at_)) return std::nullopt;
+        stage_ = Stage::Found;
+        break;
       case Stage::Chunks: {
-        if (at_ + kPngChunkHead > size) return std::nullopt;
-        const std::uint32_t length = body.big_endian(at_);
-        const bool pixels = body.holds(at_ + 4, "IDAT");
+        const std::optional<PngChunk> chunk = png_chunk(body, at_);
+        if (!chunk) return std::nullopt;
         // An end chunk before any IDAT leaves no picture to cut. After one, it marks the frame's
         // end as any other kind does.
-        if (length > kLongestPngChunk ||
-            (!pixels && !pixels_begun_ && body.holds(at_ + 4, "IEND"))) {
+        if (chunk->kind == PngChunkKind::TooLong ||
+            (chunk->kind == PngChunkKind::End && !pixels_begun_)) {
           stage_ = Stage::Lost;
-        } else if (pixels) {
+        } else if (chunk->kind == PngChunkKind::Pixels) {
           pixels_begun_ = true;
           // Pixels may be split over several IDAT chunks, so the walk goes on past each: one of
           // 100 bytes at 33 leads to 33 + 8 + 100 + 4 = 145.
-          at_ += kPngChunkHead + length + kPngChunkCrc;
+          at_ = chunk->after;
         } else if (pixels_begun_) {
           // The first chunk after the picture's data: an animation's
           // further frames, or what follows a still picture's pixels.
           stage_ = Stage::Found;
         } else {
-          at_ += kPngChunkHead + length + kPngChunkCrc;
+          at_ = chunk->after;
         }
         break;
       }
